When a text cannot be converted to or from Shift-JIS, the error gives only the operation and the general OS reason. For a whole settings file, that leaves the user searching for the one character that Shift-JIS lacks, or the one damaged byte in an old file.

The error's operation text should also identify the first offending place. When encoding, that is the character's Unicode code point and its position in the text; when decoding Shift-JIS, it is the byte value and its position. Successful conversions, error codes and OS reasons should stay as they are.

Utf8ToShiftJis and ShiftJisToUtf8 are both strict: they fail rather than replace a character. The strictness is right, but the resulting error is thin. An OsError carries a code, the OS's text for that code, the operation and a path, and the codec leaves the path empty. What remains is "encode as Shift-JIS" or "decode Shift-JIS" together with a general statement that there is no Unicode translation. Settings code passes both single lines and raw file content through these functions, so the failing text may be long.

The cause is that the position is never established. The conversion works on the whole text, and the round-trip check in Utf8ToShiftJis compares the whole of back.value() with the whole of wide.value(). Both paths end in ERROR_NO_UNICODE_TRANSLATION with kOperation as it stands. The Windows conversion functions do not report where they stopped, so the codec has to find the place itself.

I do this only after a failure. The full text is converted first, as today, and only if that fails do I walk through it one character at a time and stop at the first one that fails alone. Converting character by character from the start would give the position for free, but every successful load and save would then pay for many small API calls. Shift-JIS has no shift state between characters, so a character that fails in the text should also fail alone.

For encoding, the walk has to apply the same rule as the full conversion. A character can fail in two ways: FromWide may reject it, or it may encode but decode to something else. If the walk checked only the first, it could miss a character that the round-trip check refuses. I therefore move the encode, decode and compare sequence into EncodeExact, and use it for both the full text and each single character.

I considered using the first difference between back.value() and wide.value() as the position. That works only when encoding succeeds and the round trip fails. When FromWide fails there is no back value to compare, and that is probably the more common case, for example with an emoji. One search that handles both is simpler than two mechanisms.

The walk over UTF-16 must not split surrogate pairs. The wide text comes from strict UTF-8 decoding, so a high surrogate is followed by its low surrogate, and I take two units for it and one for anything else. The position counts these characters from 1, not UTF-16 units, because a person counting through the text does not think in units. A combining mark still counts as its own character, since it is its own code point.

Take the UTF-8 text "名😀". Today the error's operation is just "encode as Shift-JIS". With the change, 名 passes EncodeExact as character 1. The next two units are 0xD83D and 0xDE00, which combine to U+1F600 and have no Shift-JIS equivalent. The operation becomes "encode as Shift-JIS (U+1F600, character 2)", while the code is still ERROR_NO_UNICODE_TRANSLATION.

For decoding, the walk has to know whether a character takes one byte or two. IsDBCSLeadByteEx answers that for code page 932, so I do not need a hand-written table of lead byte ranges. If a lead byte is the last byte of the text, substr returns just that byte, and ToWide should refuse it as a cut-off sequence. With the bytes 0x95 0x5C 0x83, the first two form a whole character and the walk reaches 0x83 at offset 2. The operation changes from "decode Shift-JIS" to "decode Shift-JIS (0x83, byte 3)". For a lead byte with a bad second byte, the position is that of the lead byte, where the broken sequence begins.

The detail belongs in operation. The reason field is documented as the OS's own text for the code, and path is meant for a file path, which callers may want to fill in themselves. Appending to a copy of the error that already exists also keeps its code and reason intact. Any code that compares operation for exact equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

Not every failure is about a character. Both helpers return the error untouched unless its code is ERROR_NO_UNICODE_TRANSLATION, because searching the text after a size or memory error would be pointless. If the walk finds no failing character, which I do not expect, the plain error is returned rather than a guessed position. Invalid UTF-8 passed to Utf8ToShiftJis also keeps its present error: it fails in the first ToWide call, before there is any wide text to search.

The cost on failure is a few API calls for each character up to the first bad one. That is acceptable for settings-sized texts, and a successful conversion makes the same calls as before. The comment about wrapping the wide error also says that the encoded result can be returned as it is; this no longer holds for a failed result, so I shorten it. The opening comment gains a sentence about the position.

Tests should pin down the operation text on Windows for an emoji after a Japanese character, since that covers both the code point arithmetic and the counting of a surrogate pair as one. A second case should use a character that encodes but does not survive the round trip, if code page 932 offers one under these flags. For decoding, the cut-off sequence above covers the position after a two-byte character. These assertions should be limited to Windows, because the Linux codec is separate and its error text does not change here.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and Shift-JIS by way of UTF-16, and fails rather than put in a
  * substitute character. Both public functions chain ToWide and FromWide and hand down a name for
  * the operation, which ends up in the error. Encoding also decodes its own result and compares it
- * with the first UTF-16 text before returning it.
+ * with the first UTF-16 text before returning it. If a text cannot be expressed in Shift-JIS or
+ * is not valid Shift-JIS, the operation in the error also names the first offending place.
  */
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/text_codec.h"
 
@@ -40,6 +42,27 @@
         return LastOsError(operation, {});
     }
     return wide;
+}
+
+// Adds to the error the first byte at which the text is not valid Shift-JIS. Meant for use after
+// the whole text has failed, so that valid text does not pay for the search.
+OsError WithInvalidByte(OsError error, std::string_view text) {
+    if (error.code != ERROR_NO_UNICODE_TRANSLATION) {
+        return error;
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const BYTE first = static_cast<BYTE>(text[pos]);
+        // A lead byte at the very end gives a sequence of one byte, which fails as cut off.
+        const std::size_t length = ::IsDBCSLeadByteEx(kShiftJis, first) ? 2 : 1;
+        if (!ToWide(kShiftJis, text.substr(pos, length), error.operation.c_str())) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(first));
+            error.operation += std::string(" (") + hex + ", byte " + std::to_string(pos + 1) + ")";
+            break;
+        }
+        pos += length;
+    }
+    return error;
 }
 
 // Strict encoding: a character without an exact equivalent (no best fit, no
@@ -76,25 +99,57 @@
     return text;
 }
 
+// Same rule as on Linux: only an exact round trip counts as expressible.
+Result<std::string> EncodeExact(std::wstring_view wide, const char* operation) {
+    auto encoded = FromWide(kShiftJis, wide, operation);
+    if (!encoded) {
+        return encoded;
+    }
+    auto back = ToWide(kShiftJis, encoded.value(), operation);
+    // The decoded value is read only after the decoding is known to have succeeded.
+    if (!back || back.value() != wide) {
+        return OsErrorFromCode(ERROR_NO_UNICODE_TRANSLATION, operation, {});
+    }
+    return encoded;
+}
+
+// Adds to the error the first character that Shift-JIS cannot express. The text must come from
+// strict decoding, so that every high surrogate has its partner.
+OsError WithInexpressibleCharacter(OsError error, std::wstring_view wide) {
+    if (error.code != ERROR_NO_UNICODE_TRANSLATION) {
+        return error;
+    }
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < wide.size(); ++number) {
+        const auto character = wide.substr(pos, IS_HIGH_SURROGATE(wide[pos]) ? 2 : 1);
+        if (!EncodeExact(character, error.operation.c_str())) {
+            unsigned codePoint = character[0];
+            if (character.size() == 2) {
+                codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character[1] - 0xDC00u);
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "U+%04X", codePoint);
+            error.operation += std::string(" (") + hex + ", character " + std::to_string(number) + ")";
+            break;
+        }
+        pos += character.size();
+    }
+    return error;
+}
+
 }  // namespace
 
 Result<std::string> Utf8ToShiftJis(std::string_view utf8) {
     constexpr const char* kOperation = "encode as Shift-JIS";
     auto wide = ToWide(CP_UTF8, utf8, kOperation);
     // The error is wrapped anew because the wide result has another type than the one returned
-    // here; the encoded result below can be returned as it is.
+    // here.
     if (!wide) {
         return wide.error();
     }
-    auto encoded = FromWide(kShiftJis, wide.value(), kOperation);
+    auto encoded = EncodeExact(wide.value(), kOperation);
     if (!encoded) {
-        return encoded;
-    }
-    // Same rule as on Linux: only an exact round trip counts as expressible.
-    auto back = ToWide(kShiftJis, encoded.value(), kOperation);
-    // The decoded value is read only after the decoding is known to have succeeded.
-    if (!back || back.value() != wide.value()) {
-        return OsErrorFromCode(ERROR_NO_UNICODE_TRANSLATION, kOperation, {});
+        return WithInexpressibleCharacter(encoded.error(), wide.value());
     }
     return encoded;
 }
@@ -103,7 +158,7 @@
     constexpr const char* kOperation = "decode Shift-JIS";
     auto wide = ToWide(kShiftJis, shiftJis, kOperation);
     if (!wide) {
-        return wide.error();
+        return WithInvalidByte(wide.error(), shiftJis);
     }
     return FromWide(CP_UTF8, wide.value(), kOperation);
 }
